The picture suite tries `rvPicture::draw` directly on only one pairing: a double-resolution picture on a 150 % screen. A picture at the screen's own ratio is checked only through a whole scene, and `rvPicture::bounds` is not checked directly. Please make the suite pin down the drawing rule itself. Bounds should be the logical size, and empty for a null picture. Equal ratios of 1 and 2 should copy the pixels and leave the surroundings alone. Smooth resampling should also hold for a double-resolution picture at 100 % and a plain one at 200 %.

The drawing rule in `rvPicture` makes three promises: the bounds start at the origin and have the picture's logical size, the picture is drawn unscaled over those bounds, and a picture whose resolution differs from the device is resampled smoothly. Today `otherRatiosResampleSmoothly` takes up only the last promise, and for a single pairing. It builds a 4 by 4 checkerboard, gives it a ratio of 2, draws it on a 3 by 3 red image with a ratio of 1.5, and looks at the pixel at (1, 1).

That leaves room for mistakes that the single pairing cannot reveal. An implementation that blended only on fractional screen ratios would satisfy it, and would still pick single pixels from a double-resolution picture on a 100 % screen. An implementation that considered only pictures sharper than the screen would also satisfy it, and would leave a plain picture blocky at 200 %. Both pairings have differing ratios, so the documented rule covers them.

The case of equal ratios deserves a direct check as well. `partnerIsDrawnPixelForPixel` looks at the lower left tower through a complete `rvMainContent`, so a failure there could come from the view, the scene or the drawing. A small image drawn by `rvPicture::draw` alone narrows the cause to one function. It also makes it easy to look at the pixels just outside the picture, which should keep the background colour.

The suite runs at an application ratio of 2, but that does not restrict these tests. A `QImage` carries its own device pixel ratio, and a `QPainter` opened on it uses that ratio. The existing resampling test already relies on this with its ratio of 1.5. I can therefore try ratios 1, 1.5 and 2 in the same run, without starting the program again with another scale factor. I want the comment above the class to say so, because it currently speaks only of ratio 2.

All the new drawing cases need the same checkerboard and the same red screen, so I move those two steps out of the test body into file-local functions. `checker` takes the picture's ratio, and `drawn` takes the picture, the side of the screen in device pixels and the screen's ratio. `drawn` ends the painter before it returns the image, as the present test does before it reads a pixel. Copying the setup into each test would be longer and would let the setups drift apart.

For the bounds I compare exact rectangles. The checkerboard has 4 by 4 pixels, so at ratio 1 its bounds are (0, 0, 4, 4), and at ratio 2 they are (0, 0, 2, 2). The tower loaded through `pzPicture::load` should give (0, 0, 144, 239), the same logical size that the scene's tower items are expected to have. For a null `QPixmap` I only ask that the rectangle is empty, because the header promises no more than that.

For equal ratios I draw the checkerboard on a 6 by 6 screen, once with both ratios at 1 and once with both at 2. In either case the picture covers 4 by 4 device pixels. Each of those must equal the source pixel, and the remaining pixels must still be red. For example, (1, 0) must be white, (1, 1) must be black and (5, 5) must be red. An implementation that stretched the picture or blended it at its own ratio would break one of these comparisons.

The resampling test becomes data-driven, with one row per pairing of picture ratio and screen ratio. The existing pairing stays as a row, so its check is not lost. The two new rows are the double-resolution picture at 100 % and the plain picture at 200 %. Row names state the case, so a failure says at once which pairing is wrong. A plain loop would need that text added to the failure message.

The pixel at (1, 1) remains a good probe in all three rows. At 150 % its centre, 1.5 device pixels from the edge, falls at 2.0 in picture pixels, which is the corner between four of them. Two are black and two are white, so blending gives about 127. At 100 % the same centre falls at 3.0, again such a corner, and the result is again about 127. Picking a single pixel would give 0 or 255 in both rows.

At 200 % the numbers differ. The centre falls at 0.75 in picture pixels, so the blend takes three quarters of the first pixel and one quarter of the next along each axis. The white share is then 3/8, or about 96, while picking would give the black pixel at the origin, 0. The present limits, above 60 and below 200, accept 96 as well as 127 and still reject both pure colours, so I keep them unchanged.

The 3 by 3 screen also serves all three rows. At 100 % the double-resolution picture covers 2 by 2 device pixels, so (1, 1) lies inside it. At 200 % the plain picture would cover 8 by 8 and is merely cut off at the screen's edge. I avoid exact grey values, since rounding in the raster engine could shift them slightly. I also leave out ratios such as 125 %, where this pixel would fall close to a source pixel's centre and the blend would be too weak for the limits.

@@ -13,19 +13,47 @@
 #include <QGraphicsItem>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
+// A board of 4 x 4 black and white pixels, black at the origin, as a picture of the given ratio.
+static QPixmap checker(qreal ratio) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A red screen, side device pixels wide and high, after the picture is drawn at its origin.
+static QImage drawn(const QPixmap& pixmap, int side, qreal screenRatio) {
+    QImage screen(side, side, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(screenRatio);
+    screen.fill(Qt::red);
+    QPainter painter(&screen);
+    rvPicture::draw(painter, pixmap);
+    painter.end();
+    return screen;
+}
+
 // Runs at a device pixel ratio of 2 (QT_SCALE_FACTOR=2 on the offscreen platform): the pictures'
-// "@2x" partners are shown, and everything keeps its logical size and place.
+// "@2x" partners are shown, and everything keeps its logical size and place. The drawing rule
+// itself is also tried on small images, which carry ratios of their own.
 class tst_rvPicture : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void loadsThePartner();
+    void boundsAreTheLogicalSize();
     void sceneItemsKeepTheirLogicalSizes();
+    void sameRatioCopiesThePixels();
     void partnerIsDrawnPixelForPixel();
+    void otherRatiosResampleSmoothly_data();
     void otherRatiosResampleSmoothly();
 };
 
@@ -40,6 +68,14 @@
     QVERIFY(pzPicture::load(QStringLiteral(":/car4Up.png")).isNull());
     // The toolkit's buttons get theirs through QIcon.
     QCOMPARE(QIcon(QStringLiteral(":/iconClose.png")).pixmap(QSize(23, 22)).size(), QSize(46, 44));
+}
+
+void tst_rvPicture::boundsAreTheLogicalSize() {
+    QVERIFY(rvPicture::bounds(QPixmap()).isEmpty());
+    QCOMPARE(rvPicture::bounds(checker(1)), QRectF(0, 0, 4, 4));
+    QCOMPARE(rvPicture::bounds(checker(2)), QRectF(0, 0, 2, 2));
+    const QPixmap tower = pzPicture::load(QStringLiteral(":/tower.png"));
+    QCOMPARE(rvPicture::bounds(tower), QRectF(0, 0, 144, 239));
 }
 
 void tst_rvPicture::sceneItemsKeepTheirLogicalSizes() {
@@ -64,6 +100,18 @@
     QCOMPARE(rvMan().boundingRect(), QRectF(0, 0, 16, 20));
 }
 
+// A picture at the screen's own ratio is copied, and the screen around it is left alone.
+void tst_rvPicture::sameRatioCopiesThePixels() {
+    const QRgb red = qRgb(255, 0, 0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage picture = checker(ratio).toImage();
+        const QImage screen = drawn(checker(ratio), 6, ratio);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(screen.pixel(x, y), picture.valid(x, y) ? picture.pixel(x, y) : red);
+    }
+}
+
 // The lower left tower, through its opaque middle column, shows the partner's own pixels.
 void tst_rvPicture::partnerIsDrawnPixelForPixel() {
     rvMainContent view;
@@ -77,20 +125,19 @@
         QCOMPARE(shot.pixel(column, top + y), partner.pixel(column, y));
 }
 
-// A partner drawn at another ratio (150 %) is blended from its pixels, not picked among them.
+void tst_rvPicture::otherRatiosResampleSmoothly_data() {
+    QTest::addColumn<qreal>("pictureRatio");
+    QTest::addColumn<qreal>("screenRatio");
+    QTest::newRow("partner at 150 %") << 2.0 << 1.5;
+    QTest::newRow("partner at 100 %") << 2.0 << 1.0;
+    QTest::newRow("plain at 200 %") << 1.0 << 2.0;
+}
+
+// A picture drawn at another ratio than its own is blended from its pixels, not picked among them.
 void tst_rvPicture::otherRatiosResampleSmoothly() {
-    QImage checker(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    QPixmap pixmap = QPixmap::fromImage(checker);
-    pixmap.setDevicePixelRatio(2);
-    QImage screen(3, 3, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(1.5);
-    screen.fill(Qt::red);
-    QPainter painter(&screen);
-    rvPicture::draw(painter, pixmap);
-    painter.end();
+    QFETCH(qreal, pictureRatio);
+    QFETCH(qreal, screenRatio);
+    const QImage screen = drawn(checker(pictureRatio), 3, screenRatio);
     const QRgb middle = screen.pixel(1, 1);
     QVERIFY2(qRed(middle) > 60 && qRed(middle) < 200 && qRed(middle) == qBlue(middle),
              qPrintable(QString::number(middle, 16)));
